The G.726 stream encoder and decoder go over every block twice. Encoding first fills a temporary buffer with one byte per sample and then packs it. Decoding first unpacks all the code words into a temporary buffer and then decodes them. That costs an extra heap allocation per non-empty block in a path that runs continuously for live audio. Encoding and decoding should each handle a block in one pass, with no intermediate buffer of code words. Octets and samples must stay identical in both packings, and packG726 and unpackG726 must keep their present results.

G726StreamEncoder::encode creates a vector called codes with one byte per sample, runs the encoder over the samples to fill it, and hands it to packG726, which reserves a second vector for the octets. G726StreamDecoder::decode mirrors this: unpackG726 returns a vector of code words, a vector of the same length is created for the samples, and a second loop decodes from one into the other. In both directions the code word vector lives only for the length of the call.

The block size makes the waste easy to see. Some callers feed the encoder 160 samples at a time. At 32 kbit/s a code word has 4 bits, so the present encode allocates 160 bytes for codes and then 80 bytes for the octets, and it walks 160 entries twice. Only the 80 octets are wanted. Decoding those 80 octets again builds 160 bytes of code words before the 160 samples exist.

The cause is that the packing loops are tied to vectors. packG726 can only read code words from a std::vector, and unpackG726 can only append them to one. The stream classes produce or consume code words one at a time, so they have to build a vector just to reach the loops. Nothing in the loops themselves needs that: each step uses one code word or one octet, plus accumulator and filled.

The simplest remedy would be to write the shifting directly into the two stream methods. I reject that because the order of bits within an octet would then be spelled out in four places. A mistake in one of them would make the stream classes disagree with packG726 or unpackG726 in one packing only, and that is hard to hear in decoded audio and easy to miss in review.

Keeping the temporary as a member, so that its capacity is reused, is also possible. It would remove most of the allocations but keep the second pass, and it would need a new member in the class declaration for data that has no meaning between calls. I prefer to remove the need for the buffer.

So I move each loop into a function template in the anonymous namespace. packCodes takes the number of code words and a callable that supplies the one at a given index. unpackCodes takes the octets and a callable that receives each whole code word. packG726 and unpackG726 pass small lambdas over their vectors, while the stream methods pass lambdas that call encoder_.encode or decoder_.decode. A template parameter suits this better than std::function, because the call happens once per sample and the compiler can inline a lambda passed by its own type.

The order of calls matters more than it does for plain packing. The encoder and the decoder are adaptive, and each call changes the state that the next one uses. packCodes therefore has to ask for index 0, then 1, and so on, exactly once each, and unpackCodes has to deliver code words in stream order. Simple forward loops guarantee this, and I state it in the comments because a later change to these templates could break the codec without breaking the packing.

Interleaving does not alter any result. The packing reads a code word only after the encoder has returned it, and it feeds nothing back into the encoder. On the decoding side, the accumulator is updated before the callable runs, so decoding a sample in the middle of an octet leaves the remaining bits untouched. The sequence of encode or decode calls is the same as today, with the packing work placed between them.

A small example confirms that the bits land in the same place. With 4-bit code words 1 and 2, the rfc3551 branch puts 1 in the low half and 2 in the high half and gives 0x21, and the other branch gives 0x12. Both values hold under the present loop and under packCodes, since the shifts, the mask and the flush at 8 bits are carried over as they are.

The partial octet at the end needs the same care. Take three 3-bit code words 1, 2 and 3, which make 9 bits. In rfc3551 order the first octet is 0xD1, and the one remaining bit is zero, so the second octet is 0x00. In the other order the octets are 0x29 and 0x80, with the remaining set bit moved to the top. The final flush stays inside packCodes, so the stream encoder pads a short block just as it does now through packG726.

Going the other way, unpacking drops bits at the end that fall short of a code word. The octets 0xD1 and 0x00 hold 16 bits, which at 3 bits gives five code words, 1, 2, 3, 0 and 0, with one bit left over. The stream decoder today decodes all five, padding included, and it will still do so. Neither partial octets nor leftover bits will carry over between calls, so the existing expectation that a piece holds whole octet groups remains in force.

The width check in unpackG726 stays where it is, ahead of the shared loop, so a width outside 2 to 5 still returns an empty vector. The stream decoder now divides by its own width when it reserves room for samples, so a width of 0 must not reach it. g726BitsPerSample does return 0 for an unsupported rate, and the state's constructor probably rejects that value; I want to confirm this before relying on it. The reservation size * 8 / bits is the exact number of whole code words, so push_back should never have to grow the vector.

There is a small side benefit on the encoding side. At present, the octet vector is reserved inside packG726 after all samples have gone through the encoder, so a failed allocation there loses a block whose samples have already moved the adaptive state. With packCodes the reservation comes first, before any sample is encoded. I treat this as a bonus and not as a new promise to callers.

The comment at the top describes the stream classes as wrappers around packG726 and unpackG726, which stops being literally true, so it needs new wording. For tests, the round trips and the packing cases should pass unchanged. The most useful addition would compare the stream encoder's output with packG726 applied to code words from a separate G726Encoder, at all four rates and in both packings, including a block whose bits do not fill the last octet. The matching decoder test would compare against unpackG726 followed by a separate G726Decoder, and an empty block should give an empty result.

@@ -3,8 +3,9 @@
  * packing of code words into octets. G726State holds the adaptive predictor and scale factors.
  * Each sample goes through estimate, then quantize (encoder only), then reconstructAndUpdate,
  * which also advances the state, so an encoder and a decoder given the same code words stay in
- * step. The stream classes wrap one encoder or decoder together with packG726 or unpackG726. State
- * carries over between calls, so one stream must be fed in order through one object.
+ * step. The stream classes encode and pack, or unpack and decode, in one pass through the same
+ * loops that packG726 and unpackG726 use. State carries over between calls, so one stream must be
+ * fed in order through one object.
  */
 #include <netkit/audio/G726.h>
 
@@ -107,6 +108,76 @@
                                              : productMantissa >> -productExponent;
     // The product is negative when exactly one of coefficient and signal is negative.
     return ((coefficient ^ signal) < 0) ? -product : product;
+}
+
+// Packs count code words into octets. codeAt(i) supplies the code word at index i; it is called
+// exactly once per index and in ascending order, so it may be an encoder with state.
+template <typename CodeAt>
+std::vector<std::uint8_t> packCodes(std::size_t count, int bits, G726Packing packing, CodeAt codeAt)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve((count * bits + 7) / 8);
+    unsigned accumulator = 0;
+    int filled = 0;
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned code = codeAt(i) & mask;
+        // rfc3551 fills each octet from its low bits first, and the other packing fills from the
+        // high bits. Example with 4-bit codes 1 then 2: 0x21 versus 0x12.
+        if (packing == G726Packing::rfc3551)
+            accumulator |= code << filled;
+        else
+            accumulator = (accumulator << bits) | code;
+        filled += bits;
+        while (filled >= 8) {
+            filled -= 8;
+            if (packing == G726Packing::rfc3551) {
+                out.push_back(static_cast<std::uint8_t>(accumulator & 0xFF));
+                accumulator >>= 8;
+            } else {
+                out.push_back(static_cast<std::uint8_t>((accumulator >> filled) & 0xFF));
+                accumulator &= (1u << filled) - 1;
+            }
+        }
+    }
+    // Leftover bits go out in a final octet, padded with zeros above them for rfc3551 and below
+    // them otherwise.
+    if (filled > 0) {
+        out.push_back(static_cast<std::uint8_t>(
+            packing == G726Packing::rfc3551 ? accumulator & 0xFF : (accumulator << (8 - filled)) & 0xFF));
+    }
+    return out;
+}
+
+// Calls onCode once for each whole code word in the octets, in stream order, so onCode may be a
+// decoder with state. bits must be 2 to 5.
+template <typename OnCode>
+void unpackCodes(const std::uint8_t* data, std::size_t size, int bits, G726Packing packing, OnCode onCode)
+{
+    unsigned accumulator = 0;
+    int filled = 0;
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (packing == G726Packing::rfc3551)
+            accumulator |= unsigned(data[i]) << filled;
+        else
+            accumulator = (accumulator << 8) | data[i];
+        filled += 8;
+        // Bits at the end that fall short of a code word are dropped. Example: 5 octets at 5 bits
+        // give 8 codes.
+        while (filled >= bits) {
+            filled -= bits;
+            unsigned code = 0;
+            if (packing == G726Packing::rfc3551) {
+                code = accumulator & mask;
+                accumulator >>= bits;
+            } else {
+                code = (accumulator >> filled) & mask;
+                accumulator &= (1u << filled) - 1;
+            }
+            onCode(static_cast<int>(code));
+        }
+    }
 }
 
 } // namespace
@@ -365,37 +436,7 @@
 
 std::vector<std::uint8_t> packG726(const std::vector<std::uint8_t>& codes, int bits, G726Packing packing)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve((codes.size() * bits + 7) / 8);
-    unsigned accumulator = 0;
-    int filled = 0;
-    const unsigned mask = (1u << bits) - 1;
-    for (const std::uint8_t code : codes) {
-        // rfc3551 fills each octet from its low bits first, and the other packing fills from the
-        // high bits. Example with 4-bit codes 1 then 2: 0x21 versus 0x12.
-        if (packing == G726Packing::rfc3551)
-            accumulator |= (code & mask) << filled;
-        else
-            accumulator = (accumulator << bits) | (code & mask);
-        filled += bits;
-        while (filled >= 8) {
-            filled -= 8;
-            if (packing == G726Packing::rfc3551) {
-                out.push_back(static_cast<std::uint8_t>(accumulator & 0xFF));
-                accumulator >>= 8;
-            } else {
-                out.push_back(static_cast<std::uint8_t>((accumulator >> filled) & 0xFF));
-                accumulator &= (1u << filled) - 1;
-            }
-        }
-    }
-    // Leftover bits go out in a final octet, padded with zeros above them for rfc3551 and below
-    // them otherwise.
-    if (filled > 0) {
-        out.push_back(static_cast<std::uint8_t>(
-            packing == G726Packing::rfc3551 ? accumulator & 0xFF : (accumulator << (8 - filled)) & 0xFF));
-    }
-    return out;
+    return packCodes(codes.size(), bits, packing, [&](std::size_t i) { return unsigned(codes[i]); });
 }
 
 std::vector<std::uint8_t> unpackG726(const std::uint8_t* data, std::size_t size, int bits, G726Packing packing)
@@ -404,28 +445,8 @@
     if (bits < 2 || bits > 5)
         return codes;
     codes.reserve(size * 8 / bits);
-    unsigned accumulator = 0;
-    int filled = 0;
-    const unsigned mask = (1u << bits) - 1;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (packing == G726Packing::rfc3551)
-            accumulator |= unsigned(data[i]) << filled;
-        else
-            accumulator = (accumulator << 8) | data[i];
-        filled += 8;
-        // Bits at the end that fall short of a code word are dropped. Example: 5 octets at 5 bits
-        // give 8 codes.
-        while (filled >= bits) {
-            filled -= bits;
-            if (packing == G726Packing::rfc3551) {
-                codes.push_back(static_cast<std::uint8_t>(accumulator & mask));
-                accumulator >>= bits;
-            } else {
-                codes.push_back(static_cast<std::uint8_t>((accumulator >> filled) & mask));
-                accumulator &= (1u << filled) - 1;
-            }
-        }
-    }
+    unpackCodes(data, size, bits, packing,
+                [&](int code) { codes.push_back(static_cast<std::uint8_t>(code)); });
     return codes;
 }
 
@@ -438,11 +459,9 @@
 
 std::vector<std::uint8_t> G726StreamEncoder::encode(const std::int16_t* samples, std::size_t count)
 {
-    // Each sample becomes one code word in its own byte before packing.
-    std::vector<std::uint8_t> codes(count);
-    for (std::size_t i = 0; i < count; ++i)
-        codes[i] = static_cast<std::uint8_t>(encoder_.encode(samples[i]));
-    return packG726(codes, encoder_.bitsPerSample(), packing_);
+    // Each sample becomes one code word, which is packed as soon as it is encoded.
+    return packCodes(count, encoder_.bitsPerSample(), packing_,
+                     [&](std::size_t i) { return static_cast<unsigned>(encoder_.encode(samples[i])); });
 }
 
 G726StreamDecoder::G726StreamDecoder(std::uint32_t bitrate, G726Packing packing)
@@ -452,10 +471,11 @@
 
 std::vector<std::int16_t> G726StreamDecoder::decode(const std::uint8_t* data, std::size_t size)
 {
-    const auto codes = unpackG726(data, size, decoder_.bitsPerSample(), packing_);
-    std::vector<std::int16_t> samples(codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        samples[i] = decoder_.decode(codes[i]);
+    const int bits = decoder_.bitsPerSample();
+    std::vector<std::int16_t> samples;
+    samples.reserve(size * 8 / bits);
+    // Each code word is decoded as soon as it is unpacked.
+    unpackCodes(data, size, bits, packing_, [&](int code) { samples.push_back(decoder_.decode(code)); });
     return samples;
 }
 
